ACrashGivesTheTerminalBack forks a child, but the test does not look after that child when something goes wrong. If the child never brings up the alternate screen, the test fails and leaves it blocked on its pipe for good, still holding the pty. A child that hangs after the abort hangs the test with it, and death by any signal passes as the expected abort. The test should fail promptly with a useful reason in these cases, leave no child behind when it returns, and accept only a death by SIGABRT.

ACrashGivesTheTerminalBack needs a real process death, so it forks. The child takes the terminal, blocks in a read on the pipe `go`, and aborts once the parent has seen the alternate screen and written a byte. When everything works, this is sound. The trouble is in the paths where something fails, which are the paths a crash test exists for.

The first weakness is the early return. The parent waits with `ASSERT_TRUE(view.WaitFor(...))` for the alternate screen, and a failed ASSERT returns from the test at once. At that point no byte has been written and `waitpid` has not been reached. The parent's copy of the write end closes when `go` is destroyed, but the present comment already says that the child holds its own copy, so a close does not end the read. The child therefore waits on a pipe that only it can write to.

Such a leftover does harm beyond one process. It inherited the pty descriptors and the standard output of the test binary, and a runner that reads that output through a pipe until it closes may wait long after the tests are finished. One broken terminal type would then look like a hung test run instead of one red test.

The second weakness is `waitpid(child, &status, 0)`, which has no time limit. The child aborts through a signal path that has to restore the terminal, and a mistake there could plausibly deadlock, all the more in a child forked from a process that has a reader thread. In that case the parent blocks for ever and the test never reports anything.

The third weakness is the check on the status. `WIFSIGNALED(status)` is true for any fatal signal. If the restoring code crashes with a segmentation fault, the status on Linux carries signal 11, and that line accepts it just as it accepts signal 6 from `abort`. The mode comparisons further down may still pass, depending on how far the restoring got. The test's intent is that the process dies of its own abort, so the signal number belongs in the check.

The cleanup has to hold for every way out of the test body, including the returns hidden in the ASSERT macros. Putting a kill and a `waitpid` before each return is not possible without giving up those macros, so I want an object whose destructor does it. This file already relies on destructors for descriptors and for the terminal, so a small `ForkedChild` class in the anonymous namespace fits. It stays in this file because this test is the one that needs it here.

`ForkedChild` asks with `WNOHANG` whether the child has ended and remembers the answer together with the status. Remembering matters: once a child has been reaped, its pid may be given to another process, so it must be neither waited for nor killed again. The destructor calls `Ended()` first and sends SIGKILL only when the child is still there, then reaps it with a blocking `waitpid`. SIGKILL is right at that point, because a child stuck in a handler might not react to anything milder, and the terminal it leaves in a bad state is only the test's pty.

Take a child in which `Open` returns null, as `SysopTerminal::Open` does for an unknown terminal type. Today that child goes on to the read and stays there, and the parent spends the full 10 seconds of `WaitFor` before it fails. With the new lines the child leaves through `_exit(1)`, so that it neither waits nor disguises the failure as an abort. The parent's condition also accepts `child.Ended()`, so the wait stops within a few milliseconds of the exit. The following `ASSERT_FALSE(child.Ended())` then fails and prints wait status 256, which is exit code 1.

For the segmentation fault after the byte has been written, the present lines see status 11, perhaps with the core bit set, and `EXPECT_TRUE(WIFSIGNALED(status))` passes. I keep that check and follow it with a comparison of `WTERMSIG(status)` to `SIGABRT`, which fails with 11 against 6. In the good case `WTERMSIG` gives 6 and both hold. This should be safe with the program as it is: if a handler returns, `abort` still ends the process with SIGABRT, and a handler that restores the default action and raises the signal again leads to the same status.

The blocking wait becomes `Eventually` over `child.Ended()` with a limit of 30 seconds. The default of 10 would normally do, but a process killed by SIGABRT may have to write a core file before its parent can reap it, and a slow machine should not turn that into a failure. A child that is still running after the limit fails the test with a plain message, and the destructor then removes it.

The destructor cannot help when the parent itself is killed, for instance by a runner's timeout. For that case the child closes its copy of the write end first. The parent's copy is then the last one, so its disappearance ends the read and the child aborts by itself. The comment about needing a byte instead of a close becomes false and has to be rewritten. The byte itself remains the normal signal, since the parent still needs the pipe open while it watches the screen.

Two smaller points go with this. A failed `fork` returns -1, which today sends the parent into a pointless 10 second wait, so I assert on the pid before using it; the child sees 0 and passes that check silently. The guard must also exist only in the parent, so it is constructed after the child's branch, which always ends in `_exit` or `abort`. `kill` and the signal names need `signal.h`, and the comparisons of the terminal modes after the crash stay as they are.

@@ -4,12 +4,13 @@
  * TextScreen, have the terminal draw them, then wait on the view, since the output is parsed on
  * another thread. Keys travel the other way: bytes written to the master come back through
  * LocalKeyWaiting and ReadLocalKey. Later tests compare the tty's modes before, during and after
- * use, including after an abort in a forked child. The last one checks the reasons Open gives when
- * it refuses.
+ * use, including after an abort in a forked child, which is killed and reaped if its test ends
+ * first. The last one checks the reasons Open gives when it refuses.
  */
 #include "link/sysop_terminal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,6 +29,37 @@
 using namespace std::chrono_literals;
 using testing::Eventually;
 using testing::WriteAll;
+
+// A forked child that cannot outlive its test. A failed ASSERT returns from the test at once, and
+// a child still waiting then would keep the pty and the test runner's output open. The destructor
+// therefore kills a child that has not ended, and reaps it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (Ended())
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Looks without waiting. Once the child is reaped its pid may be given to another process, so
+  // the answer is kept and the pid is not used again.
+  bool Ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, which means something only once Ended has returned true.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The sysop's terminal on a pty, read back through libvterm as an xterm would show it.
 class SysopTerminalTest : public ::testing::Test {
@@ -293,23 +325,36 @@
 TEST_F(SysopTerminalTest, ACrashGivesTheTerminalBack) {
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave.Get(), &before), 0);
-  // The pipe keeps the child alive until the parent has seen the alternate screen. The child holds
-  // a copy of the write end too, so it takes a byte, not a close, to end its read.
+  // The pipe keeps the child alive until the parent has seen the alternate screen and writes a
+  // byte. The child closes its own copy of the write end, so its read also ends if the parent is
+  // killed and can write nothing.
   testing::Pipe go;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
+  if (pid == 0) {
+    go.write_end.Reset();
     auto terminal = Open();
+    // Without a terminal there is nothing to give back. An exit cannot be taken for the abort.
+    if (terminal == nullptr)
+      _exit(1);
     char byte;
     [[maybe_unused]] ssize_t ignored = read(go.read_end.Get(), &byte, 1);
     // abort runs no destructors, so the terminal must be restored on the way out through the
-    // signal. The parent also checks that the process still dies of one.
+    // signal. The parent also checks that the process still dies of SIGABRT.
     abort();
   }
-  ASSERT_TRUE(view.WaitFor([&] { return view.AltScreen(); }));
+  ForkedChild child(pid);
+  // A child that ends early may never show the alternate screen, so its end stops the wait too.
+  ASSERT_TRUE(view.WaitFor([&] { return view.AltScreen() || child.Ended(); }));
+  ASSERT_FALSE(child.Ended()) << "the child ended early, wait status " << child.Status();
   WriteAll(go.write_end.Get(), "!");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child stuck on its way out fails the test here instead of hanging it. The limit leaves time
+  // for a core file to be written.
+  ASSERT_TRUE(Eventually([&] { return child.Ended(); }, 30s)) << "the child did not die";
+  const int status = child.Status();
   EXPECT_TRUE(WIFSIGNALED(status));
+  // Another signal would mean that giving the terminal back crashed in its turn.
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << "wait status " << status;
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave.Get(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
